The software runtime tests leave several kinds of wrong use unchecked. A registration or a picture that is too large is only tried with a wrong width. The tests never submit a picture that names a destroyed buffer, an unregistered event or an ended mapping, and they never open a session at the session limit. They also do not show that a refused picture leaves its buffers usable. Please cover these cases, including a busy bitstream buffer given a different input, so that a runtime that accepts stale handles or loses a slot after a refusal fails here.

These tests hold the software runtime to the statuses it answers when a caller misuses it. The wrong-use table is good at things that were never valid, such as a pointer to a local variable or an event nobody registered. It is thin on two other kinds of mistake: a wrong value in the second of two paired fields, and a handle that was valid once and has been released. I want both kinds covered with the means the tests already have.

The paired fields are the simplest gap. The registration row "size differs" sets `width` to 162 and leaves `height` at 96, and `Registration` describes a 160 by 96 texture. A runtime that compared only widths would pass that row. With a row that sets `height` to 98 and expects `NV_ENC_ERR_INVALID_PARAM`, the same runtime fails. The picture parameters get the matching row with `inputHeight` at 98.

I choose 98 rather than 94 on purpose. The comment above the texture rows asks for a size that fits, and a smaller region of a texture may well fit. I cannot derive a status for that from these tests, so I do not pin one. A larger height cannot fit a texture of 96 rows, and 98 is even, so NV12 parity does not give the runtime a different reason to refuse.

The format check has the same one-sided shape. "format differs" claims ARGB for an NV12 texture, and the YUY2 row covers a format the encoder does not read at all. The reverse mismatch, a B8G8R8A8 texture registered as NV12, is missing. The runtime reads ARGB input, so this texture should not fall under `NV_ENC_ERR_RESOURCE_REGISTER_FAILED`. The texture is readable and only the claimed format is wrong, which makes `NV_ENC_ERR_INVALID_PARAM` the consistent answer.

For pictures I also want the buffer roles checked in both directions. A bitstream buffer passed as input should be as unknown as any other pointer that is not an input, and a stranger passed as `outputBitstream` should be refused too. Both expect `NV_ENC_ERR_INVALID_PARAM`, the status that table already uses for input and output handles that do not belong.

A refusal status alone does not prove that nothing happened. A runtime could mark the bitstream buffer as taken, then find the event unregistered and return an error, and the slot would be lost. After the table I therefore submit frame 5 into slot 0, the slot all the refused pictures named. It must be accepted and come back as an IDR picture with bytes and the time stamp 5 * 333333 = 1666665. The IDR type shows that no refused picture entered the stream first.

The lock test has a related blind spot. While encoding is held, it submits the same `picture` twice and expects `NV_ENC_ERR_INVALID_CALL`. That second call repeats both the input and the output, so it does not show which of the two is busy. A picture from `Inputs[1]` into slot 0's bitstream buffer isolates the output. It should give the same status, because a bitstream buffer takes one picture at a time.

I give that refused picture frame 7, so its time stamp would be 7 * `FrameTime`. The picture really queued in slot 0 has time stamp 0, and slot 1 then takes frame 1. Once the hold ends, slot 0 must return 0 with non-empty bytes and slot 1 must return 333333. The present check only asks that slot 0 has bytes, and it would pass even if the refused picture had replaced the queued one. The non-empty check stays as part of the stronger comparison.

Released handles deserve a test of their own, because they need setup that would clutter the table. I release something different in each slot: the input of slot 0, the bitstream buffer of slot 1 and the event of slot 2. Slot 3 stays whole and serves for two texture mappings, one unmapped directly and one ended by unregistering the texture. Each refused picture then has exactly one thing wrong with it, so the status does not depend on the order of the runtime's checks.

The expected statuses follow one rule: a released handle answers like one the session never knew. Releasing a buffer a second time gives `NV_ENC_ERR_INVALID_PARAM`, a second event removal gives `NV_ENC_ERR_EVENT_NOT_REGISTERD`, and unregistering or mapping the released texture gives `NV_ENC_ERR_RESOURCE_NOT_REGISTERED`. I create no new objects between the release and the reuse, since a recycled address could turn a stale handle back into a valid one. I also save both mapped handles before the failing map call, in case that call clears its output field.

The same test should end with a working session. Registering slot 2's event again makes that slot usable, and slots 2 and 3 then encode frames 0 and 1. That pins down that the removal can be undone and that the refusals did no damage.

A destroyed session is the same idea one level up. The old encoder pointer should give `NV_ENC_ERR_INVALID_ENCODERDEVICE` from the format count query, from `HoldEncoding` and from a second destroy. `HoldEncoding` documents that status for an unknown encoder. I keep a second session open across the destroy and encode one picture on it, because a lookup that removes the wrong entry would show up there.

The session limit is documented with `SetSessionLimit`: opening while that many sessions are open fails with `NV_ENC_ERR_OUT_OF_MEMORY`, and 0 lifts the limit. If one session is open, a limit of 1 must refuse the next open and leave `OpenSessionCount` at 1. Destroying that session must make room for exactly one replacement. I measure the count first instead of assuming it is 1, in case something else in the process holds a session.

The limit is process-wide state, so leaving it set after a failed assertion would make later tests fail for no reason of their own. A small scope object that lifts the limit in its destructor handles that better than a plain call at the end, which a fatal assertion would skip. I do not test a limit below the number of open sessions, version fields in the other structures, or smaller sizes, because what I know of the runtime does not settle those answers. The statuses for stale handles are inferred from how strangers are answered, so they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The software runtime's contract with its caller: the statuses of wrong use, the buffer locks,
-// and what the caller may let go of while pictures are queued.
+// what the caller may let go of while pictures are queued, what answers a handle that was let go
+// of, and the session limit.
 
 #include "EncoderTestSupport.h"
 
@@ -46,6 +47,16 @@
     EXPECT_EQ(device->CreateTexture2D(&desc, data, texture.GetAddressOf()), S_OK);
     return texture;
 }
+
+// Limits the open sessions while in scope; the limit holds for the whole process, so it is lifted
+// even when a test ends early.
+struct SessionLimit
+{
+    explicit SessionLimit(std::size_t limit) { SoftwareEncoder::SetSessionLimit(limit); }
+    ~SessionLimit() { SoftwareEncoder::SetSessionLimit(0); }
+    SessionLimit(const SessionLimit&) = delete;
+    SessionLimit& operator=(const SessionLimit&) = delete;
+};
 } // namespace
 
 // Every handle and parameter structure the caller passes is checked.
@@ -57,6 +68,7 @@
     auto& F = session.F;
     int stranger = 0;
     const auto yuy2 = Texture(device.Get(), DXGI_FORMAT_YUY2), nv12 = Texture(device.Get(), DXGI_FORMAT_NV12);
+    const auto bgra = Texture(device.Get(), DXGI_FORMAT_B8G8R8A8_UNORM);
     ComPtr<ID3D11DeviceContext> context;
     device->GetImmediateContext(context.GetAddressOf());
 
@@ -97,6 +109,8 @@
         { "YUY2 texture", With<Reg>(registration, [&](Reg& r) { r.resourceToRegister = yuy2.Get(); }, enroll), NV_ENC_ERR_RESOURCE_REGISTER_FAILED },
         { "format differs", With<Reg>(registration, [](Reg& r) { r.bufferFormat = NV_ENC_BUFFER_FORMAT_ARGB; }, enroll), NV_ENC_ERR_INVALID_PARAM },
         { "size differs", With<Reg>(registration, [](Reg& r) { r.width = 162; }, enroll), NV_ENC_ERR_INVALID_PARAM },
+        { "height differs", With<Reg>(registration, [](Reg& r) { r.height = 98; }, enroll), NV_ENC_ERR_INVALID_PARAM },
+        { "BGRA texture as NV12", With<Reg>(registration, [&](Reg& r) { r.resourceToRegister = bgra.Get(); }, enroll), NV_ENC_ERR_INVALID_PARAM },
         // Pictures are checked before they are queued.
         { "unknown input", With<Pic>(picture, [](Pic& p) { p.inputBuffer = &p; }, encode), NV_ENC_ERR_INVALID_PARAM },
         { "input as output", With<Pic>(picture, [](Pic& p) { p.outputBitstream = p.inputBuffer; }, encode), NV_ENC_ERR_INVALID_PARAM },
@@ -104,8 +118,16 @@
         { "picture format", With<Pic>(picture, [](Pic& p) { p.bufferFmt = NV_ENC_BUFFER_FORMAT_ARGB; }, encode), NV_ENC_ERR_INVALID_PARAM },
         { "no event", With<Pic>(picture, [](Pic& p) { p.completionEvent = nullptr; }, encode), NV_ENC_ERR_INVALID_EVENT },
         { "stranger event", With<Pic>(picture, [&](Pic& p) { p.completionEvent = &unknown; }, encode), NV_ENC_ERR_EVENT_NOT_REGISTERD },
+        { "picture height", With<Pic>(picture, [](Pic& p) { p.inputHeight = 98; }, encode), NV_ENC_ERR_INVALID_PARAM },
+        { "stranger output", With<Pic>(picture, [&](Pic& p) { p.outputBitstream = &stranger; }, encode), NV_ENC_ERR_INVALID_PARAM },
+        { "bitstream as input", With<Pic>(picture, [](Pic& p) { p.inputBuffer = p.outputBitstream; }, encode), NV_ENC_ERR_INVALID_PARAM },
     });
     EXPECT_EQ(encoder, nullptr);
+
+    // The refused pictures took nothing: their slot serves the next one, the first of the stream.
+    ASSERT_EQ(session.Submit(0, 5), NV_ENC_SUCCESS);
+    const auto accepted = session.Collect(0);
+    EXPECT_EQ(std::tuple(accepted.PictureType, accepted.TimeStamp, accepted.Bytes.empty()), std::tuple(NV_ENC_PIC_TYPE_IDR, 5 * FrameTime, false));
 
     // An older client is served without a device; the handle is valid until destroyed, once.
     open.apiVersion = 10;
@@ -145,8 +167,14 @@
     ASSERT_EQ(SoftwareEncoder::HoldEncoding(session.E, true), NV_ENC_SUCCESS);
     ASSERT_EQ(F.nvEncEncodePicture(session.E, &picture), NV_ENC_SUCCESS);
     EXPECT_EQ(F.nvEncEncodePicture(session.E, &picture), NV_ENC_ERR_INVALID_CALL);
+    // It is the bitstream buffer that is taken: another input does not help, another slot does.
+    auto other = session.Picture(0, 7, session.Inputs[1]);
+    EXPECT_EQ(F.nvEncEncodePicture(session.E, &other), NV_ENC_ERR_INVALID_CALL);
+    ASSERT_EQ(session.Submit(1, 1), NV_ENC_SUCCESS);
     ASSERT_EQ(SoftwareEncoder::HoldEncoding(session.E, false), NV_ENC_SUCCESS);
-    EXPECT_FALSE(session.Collect(0).Bytes.empty());
+    const auto queued = session.Collect(0);
+    EXPECT_EQ(std::pair(queued.TimeStamp, queued.Bytes.empty()), std::pair(uint64_t(0), false));
+    EXPECT_EQ(session.Collect(1).TimeStamp, FrameTime);
     auto bitstream = Versioned<NV_ENC_LOCK_BITSTREAM>(NV_ENC_LOCK_BITSTREAM_VER);
     bitstream.outputBitstream = session.Bitstreams[0];
     EXPECT_EQ(std::pair(F.nvEncLockBitstream(session.E, &bitstream), F.nvEncUnlockBitstream(session.E, session.Bitstreams[0])),
@@ -192,3 +220,92 @@
     session.Destroy();
     EXPECT_EQ(std::pair(SoftwareEncoder::OpenSessionCount(), session.Events[3]->IsSignalled()), std::pair(before - 1, false));
 }
+
+// What was destroyed, unregistered or unmapped answers like something the session never knew, and
+// a picture that names it is refused.
+TEST(SoftwareRuntime, WhatWasLetGoOfIsAStranger)
+{
+    auto device = WarpDevice();
+    Session session(160, 96, 4, device.Get());
+    session.Start();
+    auto& F = session.F;
+    const auto texture = Texture(device.Get(), DXGI_FORMAT_NV12);
+    auto registration = Registration(texture.Get());
+    ASSERT_EQ(F.nvEncRegisterResource(session.E, &registration), NV_ENC_SUCCESS);
+    auto map = Versioned<NV_ENC_MAP_INPUT_RESOURCE>(NV_ENC_MAP_INPUT_RESOURCE_VER);
+    map.registeredResource = registration.registeredResource;
+    ASSERT_EQ(F.nvEncMapInputResource(session.E, &map), NV_ENC_SUCCESS);
+    void* const unmapped = map.mappedResource;
+    ASSERT_EQ(F.nvEncMapInputResource(session.E, &map), NV_ENC_SUCCESS);
+    void* const unregistered = map.mappedResource;
+
+    // Slot 0 loses its input, slot 1 its bitstream buffer, slot 2 its event; slot 3 stays whole.
+    ASSERT_EQ(F.nvEncUnmapInputResource(session.E, unmapped), NV_ENC_SUCCESS);
+    ASSERT_EQ(F.nvEncUnregisterResource(session.E, registration.registeredResource), NV_ENC_SUCCESS);
+    ASSERT_EQ(F.nvEncDestroyInputBuffer(session.E, session.Inputs[0]), NV_ENC_SUCCESS);
+    ASSERT_EQ(F.nvEncDestroyBitstreamBuffer(session.E, session.Bitstreams[1]), NV_ENC_SUCCESS);
+    ASSERT_EQ(session.RegisterEvent(session.Events[2].get(), false), NV_ENC_SUCCESS);
+    const auto encode = [&](uint32_t slot, void* input = nullptr) {
+        NV_ENC_PIC_PARAMS picture = session.Picture(slot, 0, input);
+        return F.nvEncEncodePicture(session.E, &picture);
+    };
+    ExpectStatuses({
+        { "encode destroyed input", [&] { return encode(0); }, NV_ENC_ERR_INVALID_PARAM },
+        { "encode into destroyed bitstream", [&] { return encode(1); }, NV_ENC_ERR_INVALID_PARAM },
+        { "encode with unregistered event", [&] { return encode(2); }, NV_ENC_ERR_EVENT_NOT_REGISTERD },
+        { "encode unmapped texture", [&] { return encode(3, unmapped); }, NV_ENC_ERR_INVALID_PARAM },
+        { "encode unregistered texture", [&] { return encode(3, unregistered); }, NV_ENC_ERR_INVALID_PARAM },
+        { "destroy input again", [&] { return F.nvEncDestroyInputBuffer(session.E, session.Inputs[0]); }, NV_ENC_ERR_INVALID_PARAM },
+        { "destroy bitstream again", [&] { return F.nvEncDestroyBitstreamBuffer(session.E, session.Bitstreams[1]); }, NV_ENC_ERR_INVALID_PARAM },
+        { "unregister event again", [&] { return session.RegisterEvent(session.Events[2].get(), false); }, NV_ENC_ERR_EVENT_NOT_REGISTERD },
+        { "unregister texture again", [&] { return F.nvEncUnregisterResource(session.E, registration.registeredResource); }, NV_ENC_ERR_RESOURCE_NOT_REGISTERED },
+        { "map unregistered texture", [&] { return F.nvEncMapInputResource(session.E, &map); }, NV_ENC_ERR_RESOURCE_NOT_REGISTERED },
+    });
+
+    // The session goes on with what is left, and with the event once it is registered again.
+    ASSERT_EQ(session.RegisterEvent(session.Events[2].get()), NV_ENC_SUCCESS);
+    ASSERT_EQ(session.Submit(2, 0), NV_ENC_SUCCESS);
+    ASSERT_EQ(session.Submit(3, 1), NV_ENC_SUCCESS);
+    EXPECT_EQ(std::pair(session.Collect(2).TimeStamp, session.Collect(3).TimeStamp), std::pair(uint64_t(0), FrameTime));
+}
+
+// The handle of a destroyed session is unknown, and a session beside it is not disturbed.
+TEST(SoftwareRuntime, ADestroyedSessionIsUnknown)
+{
+    Session session(160, 96), beside(160, 96);
+    beside.Start();
+    auto& F = session.F;
+    void* const gone = session.E;
+    session.Destroy();
+    uint32_t count = 0;
+    ExpectStatuses({
+        { "format count", [&] { return F.nvEncGetInputFormatCount(gone, NV_ENC_CODEC_H264_GUID, &count); }, NV_ENC_ERR_INVALID_ENCODERDEVICE },
+        { "hold", [&] { return SoftwareEncoder::HoldEncoding(gone, true); }, NV_ENC_ERR_INVALID_ENCODERDEVICE },
+        { "destroy again", [&] { return F.nvEncDestroyEncoder(gone); }, NV_ENC_ERR_INVALID_ENCODERDEVICE },
+    });
+    ASSERT_EQ(beside.Submit(0, 0), NV_ENC_SUCCESS);
+    EXPECT_FALSE(beside.Collect(0).Bytes.empty());
+}
+
+// At the session limit one more session is refused and not counted; a destroyed session makes
+// room for one, and lifting the limit for more.
+TEST(SoftwareRuntime, SessionsOverTheLimitAreRefused)
+{
+    Session session(160, 96);
+    auto& F = session.F;
+    auto open = Versioned<NV_ENC_OPEN_ENCODE_SESSION_EX_PARAMS>(NV_ENC_OPEN_ENCODE_SESSION_EX_PARAMS_VER);
+    open.deviceType = NV_ENC_DEVICE_TYPE_DIRECTX, open.apiVersion = NVENCAPI_VERSION;
+    void *refused = nullptr, *replacing = nullptr, *extra = nullptr;
+    const std::size_t before = SoftwareEncoder::OpenSessionCount();
+    {
+        const SessionLimit limit(before);
+        EXPECT_EQ(F.nvEncOpenEncodeSessionEx(&open, &refused), NV_ENC_ERR_OUT_OF_MEMORY);
+        EXPECT_EQ(SoftwareEncoder::OpenSessionCount(), before);
+        session.Destroy();
+        ASSERT_EQ(F.nvEncOpenEncodeSessionEx(&open, &replacing), NV_ENC_SUCCESS);
+        EXPECT_EQ(F.nvEncOpenEncodeSessionEx(&open, &refused), NV_ENC_ERR_OUT_OF_MEMORY);
+    }
+    ASSERT_EQ(F.nvEncOpenEncodeSessionEx(&open, &extra), NV_ENC_SUCCESS);
+    EXPECT_EQ(SoftwareEncoder::OpenSessionCount(), before + 1);
+    EXPECT_EQ(std::pair(F.nvEncDestroyEncoder(replacing), F.nvEncDestroyEncoder(extra)), std::pair(NV_ENC_SUCCESS, NV_ENC_SUCCESS));
+}
